Some ranges given to --sweep do not yield the values they describe. An evenly spaced range that crosses zero can put a tiny leftover such as 1.38777878078145e-17 where the user means 0. A range whose ends are very large or very far apart can turn points between them into inf, or into 0 for a log range. A log range between two very small values of one sign is refused as if their signs were wrong. Such points should come out as the values meant, because each one becomes a parameter of a run. Other ranges and the refusal text should stay as they are.

RangeValues computes each interior point of a linear range as from + (to - from) * step / last and hands it to ValueText, which writes 15 significant digits. The comment on kRangeDigits explains the intent: the text should be the decimal the user meant when binary arithmetic lands an ulp beside it. That works as long as the result is of about the same size as the numbers it was computed from. It fails when the sum cancels, because then the rounding error is all that is left, and 15 significant digits of an error are still an error.

The range -0.1:0.2:4 shows this. The difference to - from is 0.30000000000000004, a third of it rounds to 0.10000000000000002, and adding -0.1 leaves one ulp of 0.1. The second value is therefore written as 1.38777878078145e-17, where the four values should be -0.1, 0, 0.1 and 0.2. The sweep command passes these texts on as the settings of each run, and the sweep folder writes them into a CSV row. So the run gets a parameter that is not zero, and the row shows a number nobody asked for.

The same expression has a second weakness at the large end. The product is taken before the division, which is good for precision, but (to - from) * step can leave a double's range although the point itself lies between two finite ends. With 0:1e308:6 the product is already 2e308 at the third value, so the third, fourth and fifth values are written as inf. With ends of opposite sign, such as -1e308:1e308:3, the difference alone overflows.

The log branch has two faults of the same family. Its guard tests from * to > 0.0, and that product underflows to 0 for small ends: 1e-170:1e-160:3:log is refused with the message about one sign, although both ends are positive. And when the ends are very far apart, to / from itself overflows or underflows. For 1e-200:1e200:5:log the quotient is infinite, so all three interior values become inf. With the ends swapped they become 0.

For the leftover at zero I compare the result with the size of from. A point meant to be 0 is the sum of from and something that nearly equals -from, so the error scales with from. Reading the two ends, subtracting, multiplying and dividing each contribute at most a small part of an epsilon times that size, which I put at two and a half epsilons in total, and at three for the weighted form I use after an overflow. A threshold of four epsilons times |from| covers both. A fixed absolute limit would be wrong here, because a sweep may legitimately run over tiny values. When from is 0 the threshold is 0 as well, so nothing is snapped.

The threshold cannot swallow a real point of a range whose ends share a sign. An interior value there is at least |from| / last in size, and a sweep holds at most 100000 values, so it stays many orders of magnitude above four epsilons. For ends of opposite sign, a true value below the threshold would need ends written to about as many digits as a double holds, and I accept calling that 0.

I considered replacing the linear formula with a weighted sum of the two ends everywhere. It avoids the overflow, but it does not cure the cancellation: with -0.1:0.6:8, six times -0.1 does not cancel 0.6 exactly in binary. It could also move the last written digit of ranges that are fine today. Writing fewer digits would change texts such as 0.333333333333333. So the present expression stays the first choice, and the weighted sum serves only when the result is not finite. Each weight is below 1, so both terms stay finite.

The log branch follows the same pattern. While to / from is a normal number, the present formula applies unchanged. Otherwise the value is the product of each end's magnitude raised to its own share, with the sign of from put back, since both ends have one sign by then. The guard compares each end with 0 instead of multiplying them, so a zero end and ends of opposite sign are still refused with the same words. Refusing wide ranges instead would be simpler, but every point in them is representable, so there is nothing wrong with the user's request.

With the new arithmetic, -0.1:0.2:4 gives -0.1, 0, 0.1 and 0.2. The range 0:1e308:6 gives 4e+307 as its third value, and 1e-170:1e-160:3:log gives 1e-165 in the middle. The first and last points are still the ends as read, without passing through the interpolation.

A test should pin those three ranges, -1e308:1e308:3 with 0 in the middle, and 1e-200:1e200:5:log in both directions. It should also keep 50m:200m:4 giving 0.15, and check that -1:1:3:log and 0:1:3:log are still refused. A small crossing range such as -1e-20:1e-20:5 is worth adding too, because its values of -5e-21 and 5e-21 must survive the threshold.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -39,6 +40,9 @@
 // binary arithmetic lands an ulp beside it (50m:200m:4 gives 0.15, not
 // 0.15000000000000002).
 constexpr int kRangeDigits = 15;
+// Digits do not help where the value meant is 0 and only the rounding errors
+// of its sum are left: they stay below this part of FROM.
+constexpr double kZeroResidue = 4 * std::numeric_limits<double>::epsilon();
 
 std::string ValueText(double value) {
   std::array<char, 32> buffer{};
@@ -51,6 +55,33 @@
   const std::optional<double> value = ReadValue(part);
   if (!value) Refuse(text, name + (" " + Quote(part)) + " is not a value (e.g. 2.5m or 1e-3)");
   return *value;
+}
+
+// Whether both values have one sign, neither of them 0. Their product does
+// not tell: that of two small values is 0 itself.
+bool OneSign(double first, double second) {
+  return (first > 0.0 && second > 0.0) || (first < 0.0 && second < 0.0);
+}
+
+// The value `step` steps of `last` along an evenly spaced range: the product
+// before the division, which stays nearer the decimal meant.
+double EvenValue(double from, double to, double step, double last) {
+  double value = from + (to - from) * step / last;
+  if (!std::isfinite(value)) {
+    // The span or the product has left a double's range, which the value
+    // itself does not: the ends weighted one by one stay within it.
+    value = from * ((last - step) / last) + to * (step / last);
+  }
+  return std::abs(value) < std::abs(from) * kZeroResidue ? 0.0 : value;
+}
+
+// The value `step` steps of `last` along a log range, its ends of one sign.
+double LogValue(double from, double to, double step, double last) {
+  const double ratio = to / from;
+  if (std::isnormal(ratio)) return from * std::pow(ratio, step / last);
+  // Ends too far apart for their ratio: each raised to its own share.
+  const double size = std::pow(std::abs(from), (last - step) / last) * std::pow(std::abs(to), step / last);
+  return std::copysign(size, from);
 }
 
 std::vector<std::string> RangeValues(const std::string& text, const std::string& range) {
@@ -70,19 +101,18 @@
     Refuse(text, "COUNT must be a whole number from 2 to " + std::to_string(kMaxSweepValues) + ", not " +
                      Quote(countText) + " (one value is written as it is)");
   }
-  if (logarithmic && !(from * to > 0.0)) {
+  if (logarithmic && !OneSign(from, to)) {
     Refuse(text, "a log range needs FROM and TO of one sign, neither of them 0");
   }
   std::vector<std::string> values;
   values.reserve(count);
   const double last = static_cast<double>(count - 1);
   for (std::size_t i = 0; i < count; ++i) {
-    // Both ends are the values written; between them, the product before the
-    // division, which stays nearer the decimal meant.
-    const double step = static_cast<double>(i);
-    double value = i == 0 ? from : i + 1 == count ? to : 0.0;
+    // Both ends are the values written; only those between are computed.
+    double value = i == 0 ? from : to;
     if (i != 0 && i + 1 != count) {
-      value = logarithmic ? from * std::pow(to / from, step / last) : from + (to - from) * step / last;
+      const double step = static_cast<double>(i);
+      value = logarithmic ? LogValue(from, to, step, last) : EvenValue(from, to, step, last);
     }
     values.push_back(ValueText(value));
   }
